Some model queries answer invalid input with a wrong number that looks right, although what does not exist should answer 0. A displacement asked for a degree of freedom the model does not have comes from another node. The load of degree of freedom 0 is the node's own number. Asking for the load or the element of a node below 1 can match a blank table row. An infinite coordinate also makes the model's extent infinite. Such requests should answer 0, and the extent should cover finite coordinates only, silently and with valid answers unchanged.

The comment at the top of these queries makes a clear promise: none reports an error, and what does not exist answers 0. Four of them do not keep it for invalid input. They do not crash, which is why the problem is easy to miss. They return a number of the right type and often of a believable size, and nothing tells the caller that it belongs to something else.

FindDeplacement is the most misleading one. It computes the row of the numbering as (node - 1) * NDLN + d and never checks d against NDLN. With NDLN equal to 2, a request for node 1 and d = 3 gives row 3, which is the first degree of freedom of node 2. The caller receives node 2's displacement as if it were node 1's. In the other direction, node 2 with d = 0 gives row 2, the last degree of freedom of node 1. Under the new lines both requests answer 0.0.

The neighbouring helper Equation already applies the right rule, because it refuses a d below 1 or above m.NDLN. I could route FindDeplacement through Equation, but that helper also refuses a node above m.NNT. The comment on FindDeplacement says that the views paint models edited after their calculation, so this function deliberately leans on what the last calculation numbered and not on the node count. I therefore share only the check on d, as a small helper called IsDof, and leave the difference about nodes as it is.

FindDeplacement needs no separate test for a node below 1. Once d lies in 1..NDLN, a node of 0 or less gives a row of 0 or less, and that is no row of the numbering. EquationAt probably answers 0 for such a row, since FindDeplacement already depends on it for nodes that were not calculated. FindDeplacementU simply forwards to FindDeplacement, so it gains the same behaviour without a change of its own.

FindFext has a different form of the same fault. It finds the row whose first column equals the node and returns column d + 1. For d = 0 that is column 1, the very cell that was just matched. If node 7 carries a load, FindFext(7, 0) returns 7.0, which reads as a force of seven units. With the check on d it returns 0.0. FindFext(7, 1) still reads column 2 as before.

I do not put an upper limit on d in FindFext. A read outside a cArray already gives 0.0, so a column past the end of the table is harmless. Limiting d by NDLN would also tie the load table to a field that this function does not use today. The lower limit is enough to close the case where the node number is returned as a load.

FindFext and FindElement also share a weakness about node 0. Both compare table cells with the node number converted to double, and a table row that has not been filled in holds 0 in those cells. If row 4 of cCONECu is blank and no earlier row contains a 0, FindElement(0) returns 4 and so names an element for a node that cannot exist. With a test for node < 1 at the start, it returns 0. FindFext gets the same test, because a blank load row would match node 0 in the same way.

ScanMinMax deals with invalid values unevenly. A NaN coordinate fails both comparisons and leaves the bounds alone, but an infinite one passes and becomes a bound. With x coordinates 0, 5 and +infinity, Xmaxi ends up infinite, and a view that derives its scale from the extent probably has nothing usable left to draw with. Under the new lines Xmaxi is 5, so the valid part of the model keeps a usable extent. I have not checked whether typed input or documents can deliver an infinity, but the scan should not depend on that.

The minimum and maximum comparisons are written out once per axis, so a finiteness test added in place would have to appear three times. I prefer one helper, Stretch, which takes the two bounds and the coordinate, returns at once for a value that is not finite, and otherwise makes the same two comparisons. The loop then keeps only the choice of axes, with the conditions NDIM >= 2 and NDIM == 3 unchanged. The bounds still start at 0.0, so finite models get the same extent as before, origin included.

I also considered calling Module1::MessageErreur for these cases, and I decide against it. The top comment rules out reports, and the one on FindDeplacement says explicitly that there is no beep. The scenes call these functions while painting, probably once per node, so a modal message there could come back at every repaint. A silent 0 is the documented answer, and it only has to be given consistently.

The callers I know of should not notice the difference. The drawing code asks for displacements with d equal to 1 or 2, and a support reaction asks FindFext for a degree of freedom that Equation has already accepted. Anything that passed a d beyond NDLN was receiving another node's value, so 0.0 is an improvement there too. The top comment gains a sentence saying that numbering starts at 1, since that is the rule the node checks now apply.

A test should pin each wrong answer next to a valid one. With two nodes, NDLN equal to 2 and a distinct value in every row of the solution, FindDeplacement(1, 3) and FindDeplacement(2, 0) must be 0.0 while FindDeplacement(2, 1) keeps its value. FindFext(n, 0) must be 0.0 for a loaded node, and FindElement(0) must be 0 with a blank row in the table. For the extent, one infinite coordinate of each sign among finite ones should leave exactly the finite bounds.

@@ -1,5 +1,7 @@
 // Questions the views, detail windows and result commands ask the model.
-// None reports an error: what does not exist answers 0.
+// None reports an error: what does not exist answers 0. Nodes and degrees of
+// freedom are numbered from 1: a lower number does not exist, even where a
+// blank row or a neighbouring cell would match it.
 #include "core/ElemFin.h"
 
 #include "core/Codes.h"
@@ -10,30 +12,33 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Widens lo .. hi to hold the coordinate v. One that is not finite has no
+// place in a view and leaves the bounds alone: an infinite bound would spoil
+// the extent of all the other nodes.
+void Stretch(double& lo, double& hi, double v)
+{
+    if (!std::isfinite(v))
+        return;
+    if (v < lo)
+        lo = v;
+    if (v > hi)
+        hi = v;
+}
+
+} // namespace
+
 void ElemFin::ScanMinMax()
 {
     Xmini = Ymini = Zmini = Xmaxi = Ymaxi = Zmaxi = 0.0;
     cArray& t = *cCORGu;
     for (Int32 i = 1; i <= NNTu; ++i) {
-        const double x = t.Get(i, 1);
-        if (x < Xmini)
-            Xmini = x;
-        if (x > Xmaxi)
-            Xmaxi = x;
-        if (NDIM >= 2) {
-            const double y = t.Get(i, 2);
-            if (y < Ymini)
-                Ymini = y;
-            if (y > Ymaxi)
-                Ymaxi = y;
-        }
-        if (NDIM == 3) {
-            const double z = t.Get(i, 3);
-            if (z < Zmini)
-                Zmini = z;
-            if (z > Zmaxi)
-                Zmaxi = z;
-        }
+        Stretch(Xmini, Xmaxi, t.Get(i, 1));
+        if (NDIM >= 2)
+            Stretch(Ymini, Ymaxi, t.Get(i, 2));
+        if (NDIM == 3)
+            Stretch(Zmini, Zmaxi, t.Get(i, 3));
     }
 }
 
@@ -56,10 +61,14 @@
     return uno.At(q, 1);
 }
 
+// Whether the nodes of the model have a dof d. The numbering holds the dofs of
+// all nodes in one column, so any other d would fall on another node's row.
+bool IsDof(const ElemFin& m, Int32 d) { return d >= 1 && d <= m.NDLN; }
+
 // Equation of dof d of calculation node n; 0 for a node or dof outside the model.
 Int32 Equation(const ElemFin& m, Int32 n, Int32 d)
 {
-    if (n < 1 || n > m.NNT || d < 1 || d > m.NDLN)
+    if (n < 1 || n > m.NNT || !IsDof(m, d))
         return 0;
     return EquationAt(m, (std::int64_t(n) - 1) * m.NDLN + d);
 }
@@ -67,9 +76,13 @@
 } // namespace
 
 // The views paint models edited after their calculation: a degree of freedom
-// the last calculation did not number has no displacement, and no beep.
+// the last calculation did not number has no displacement, and no beep. Nor
+// has one that the nodes of this model do not have. The node is not held
+// against NNT: the numbering of the last calculation decides.
 double ElemFin::FindDeplacement(Int32 node, Int32 d) const
 {
+    if (!IsDof(*this, d))
+        return 0.0;
     return SolutionAt(*this, EquationAt(*this, (std::int64_t(node) - 1) * NDLN + d));
 }
 
@@ -171,8 +184,11 @@
 
 double ElemFin::FindDeplacementU(Int32 node, Int32 d) const { return FindDeplacement(node, d); }
 
+// A row not filled in yet holds 0 for its nodes: it is no element of a node 0.
 Int32 ElemFin::FindElement(Int32 node) const
 {
+    if (node < 1)
+        return 0;
     cArray& t = *cCONECu;
     const double n = static_cast<double>(node);
     for (Int32 e = 1; e <= t.NbLignes; ++e)
@@ -181,8 +197,12 @@
     return 0;
 }
 
+// Column 1 of the loads holds the node, so d = 0 would answer its number as a
+// force; a blank row would match node 0. A column past the table reads 0.0.
 double ElemFin::FindFext(Int32 node, Int32 d) const
 {
+    if (node < 1 || d < 1)
+        return 0.0;
     cArray& t = *cFEXT;
     const double n = static_cast<double>(node);
     for (Int32 r = 1; r <= NFEXT; ++r)
